The shadow mask tests compare the masked frame with the plain one only after a first frame from the same camera under the same lights. A mask left over from the previous frame would therefore go unnoticed, and so would a comparison frame that was itself drawn with the mask. Please have the tests show that the mask belongs to the frame it is read in after the camera moves and after a shadowed light joins. They should also show that it comes and goes as a second light starts and stops casting. The existing comparisons and their limits should stay.

The comparison in this fixture rests on `Both`, which draws the scene once to warm up, draws it again with the mask, then draws it a third time after `UseShadowMask(false)`. All three frames use the same camera, the same copies and the same lights. The warm-up is there so that Manual shadow maps are in place before anything is measured.

That arrangement hides one kind of mistake. The mask is a picture in screen space that is drawn and then read back within a frame. If the lit pass read the mask of the previous frame, or the mask were drawn through the previous frame's camera, the result would still be right here, because the previous frame is identical. I have no sign that the renderer does this, but the tests could not tell us if it did.

A concrete case shows it. Suppose the mask lags by one frame. Today the warm-up frame and the masked frame both look through `TestCamera()`, so the lagging mask holds the very factors the masked frame needs, and the difference from the looked-up frame is what it would be with a correct mask. If the warm-up camera instead stands 4 units further along x, the lagging mask has the shadows in other places on the screen, and the comparison has something to catch.

There is a second blind spot in the same function. `Both` records `maskUsed` after the masked frame, but nothing is recorded after the frame drawn with the mask switched off. If `UseShadowMask(false)` ever stopped having an effect, both pictures would be drawn the same way, the mean difference would be 0, and the bound of 1.0 on the mean would pass without proving anything. I want the second frame to confirm that it was drawn without the mask, so `Pair` gets `maskLeftOut`, taken from `Last().masked` right after that frame.

For the first blind spot I need control over the frame that comes before. I split the function: `Next` draws the masked frame and the looked-up frame right after whatever came before, and `Both` keeps its signature and its warm-up, then calls `Next`. The silhouette test can go on calling `Both` as it does now, and only gains the assertion that the second frame left the mask out.

I could give `Both` an extra camera parameter instead, but a camera is only one of the things that can change between frames. The set of lights is the other, and that is a call on the light, not an argument to a draw. Letting the caller draw the earlier frame covers both without a growing parameter list.

The existing comment says that the first frame of each is drawn twice, which is not what happens: the masked scene is drawn twice and the plain one once. Since I am rewriting that function anyway, the comment should say what is true, namely that maps which are due are drawn in the first of the two frames and serve both.

The scene in `MaskMatchTest` is the right one to reuse. It has one light of each kind casting from a different side, and its comment already explains why a wrong channel or a wrong place in the mask shows. So the body of the present test becomes `ExpectAlikeAfter`, which takes the kind of frame that comes before, and the present test calls it with `Before::SameFrame`. Its name, its scene and its limits stay, so it checks at least what it checks today.

With `Before::OtherCamera` the earlier frame is drawn from a position shifted along x, while both compared frames use `TestCamera()`. The limits should carry over, because the compared frames are the same view of the same scene as before. The directional light's map is fitted to the drawn scene within 60 units of the camera at the time it is drawn. It is therefore fitted from the shifted camera here, but the masked and looked-up frames both read that one map, so the fit does not come between them.

With `Before::FewerLights` the directional light is inactive in the earlier frame and is switched on before the compared ones. The spot and omni lights still cast, so a mask exists, and then a third light needs a place in it. The directional light is created first, so the other two probably move to other channels when it joins; a channel assignment kept from the earlier frame would then swap shadows or lose one. Its Manual map becomes due on the first frame it is active, which is the masked frame, so this also checks that the map is ready when the mask is drawn from it.

These cases mean little if the earlier frame draws no mask, because then there is nothing stale to read. I assert `Last().masked` after that frame in all three variants. Two shadowed lights are enough for the mask, which the silhouette test already relies on, so the assertion should also hold while the directional light is off.

I considered making the earlier frame a test parameter next to the softness. That would mean a struct parameter, and the suite's name generator, which works on a `float`, would have to change with it. Separate `TEST_P` bodies keep the instantiation as it is and give each situation a readable name, and every one of them still runs with both the hard and the soft setting.

The last gap concerns whether the mask is drawn at all. The existing `EXPECT_FALSE` on `Last().masked` looks at a single frame, so it does not show that the decision follows the lights from one frame to the next. I add a test that starts with two casting lights, turns off the second one's shadow, turns it on again, then deactivates the light and activates it again. The expected answers are true, false, true, false, true. The inactive step follows from the renderer's contract that an inactive light costs nothing, since such a light should not count towards the two.

I leave out scenes with many more casting lights. How many factors the mask holds, and what happens beyond that, still has to be checked elsewhere, and I do not want a test to fix a guess. The additions stay with what the fixture already relies on: two or more shadowed lights draw a mask, and the masked frame matches the looked-up one within the present limits.

@@ -2,7 +2,8 @@
 // are looked up at half resolution and read back by the lit pass. The frame
 // must look like the one whose lit pass looks up every map itself, light by
 // light, and a surface must not take the shadow of what lies behind it where
-// the two meet at a silhouette.
+// the two meet at a silhouette. The mask read must be the one of the same
+// frame, whatever camera and lights the frame before had.
 #include <cmath>
 
 #include "pass_options.h"
@@ -40,21 +41,29 @@
         return light;
     }
 
-    // The same scene drawn with the mask and then without it; the first
-    // frame of each is drawn twice so Manual maps are in place.
+    // The same scene drawn with the mask and then without it.
     struct Pair {
         Picture masked, looked;
-        bool maskUsed = false;
+        bool maskUsed = false;     // by the frame in `masked`
+        bool maskLeftOut = false;  // by the frame in `looked`
     };
-    Pair Both(const Camera3D& camera, R3D_InstanceBuffer buffer, const std::vector<Copy>& copies) {
+    // Both frames right after whatever frame came before. Manual maps that
+    // are due are drawn in the first of the two and serve both.
+    Pair Next(const Camera3D& camera, R3D_InstanceBuffer buffer, const std::vector<Copy>& copies) {
         Pair out;
-        RenderCopies(camera, cube_, buffer, copies);
         out.masked = RenderCopies(camera, cube_, buffer, copies);
         out.maskUsed = r3d::passes::Last().masked;
         r3d::passes::UseShadowMask(false);
         out.looked = RenderCopies(camera, cube_, buffer, copies);
+        out.maskLeftOut = !r3d::passes::Last().masked;
         r3d::passes::UseShadowMask(true);
         return out;
+    }
+    // The same after one more frame of the scene, which puts Manual maps in
+    // place.
+    Pair Both(const Camera3D& camera, R3D_InstanceBuffer buffer, const std::vector<Copy>& copies) {
+        RenderCopies(camera, cube_, buffer, copies);
+        return Next(camera, buffer, copies);
     }
 };
 
@@ -68,19 +77,36 @@
 // swaps whole shadows (and a mask read three of its texels off fails too).
 // Shadow edges may differ by a pixel (the mask's texels are two pixels
 // wide), nothing more: under a tenth of a percent of the pixels do here.
-class MaskMatchTest : public ShadowMaskTest, public testing::WithParamInterface<float> {};
-
-TEST_P(MaskMatchTest, TheMaskedFrameLooksLikeOneThatLooksUpEveryMap) {
+class MaskMatchTest : public ShadowMaskTest, public testing::WithParamInterface<float> {
+protected:
+    // The frame drawn just before the two compared ones: the same view, one
+    // from another camera, or one without the directional light. A mask (or
+    // its order of lights) kept from that frame puts shadows in wrong places.
+    enum class Before { SameFrame, OtherCamera, FewerLights };
+    void ExpectAlikeAfter(Before before);
+};
+
+void MaskMatchTest::ExpectAlikeAfter(Before before) {
     const float softness = GetParam();
-    Shadowed(R3D_LIGHT_DIR, {0, 0, 0}, {0.6f, -1.0f, 0.3f}, 2.0f, softness);
+    R3D_Light directional =
+        Shadowed(R3D_LIGHT_DIR, {0, 0, 0}, {0.6f, -1.0f, 0.3f}, 2.0f, softness);
     Shadowed(R3D_LIGHT_SPOT, {-4.0f, 6.0f, -1.0f}, {0.6f, -1.0f, 0.2f}, 6.0f, softness);
     Shadowed(R3D_LIGHT_OMNI, {2.5f, 3.0f, 2.5f}, {0, -1, 0}, 4.0f, softness);
     std::vector<Copy> copies = {Floor()};
     for (Vector3 at : {Vector3{0, 1.0f, 0}, Vector3{-2.5f, 0.6f, 1.5f}, Vector3{2.0f, 0.8f, -1.0f},
                        Vector3{-1.0f, 1.6f, -2.5f}, Vector3{1.5f, 0.5f, 2.0f}})
         copies.push_back({at, QuaternionFromEuler(0, 0.5f * at.x, 0), {1.0f, 2.0f * at.y, 1.0f}});
-    Pair p = Both(TestCamera(), Buffer((int)copies.size()), copies);
+    const Camera3D camera = TestCamera();
+    Camera3D earlier = camera;
+    if (before == Before::OtherCamera) earlier.position.x += 4.0f;
+    R3D_SetLightActive(directional, before != Before::FewerLights);
+    R3D_InstanceBuffer buffer = Buffer((int)copies.size());
+    RenderCopies(earlier, cube_, buffer, copies);
+    ASSERT_TRUE(r3d::passes::Last().masked) << "the frame before draws a mask too";
+    R3D_SetLightActive(directional, true);
+    Pair p = Next(camera, buffer, copies);
     ASSERT_TRUE(p.maskUsed) << "three shadowed lights draw the mask";
+    ASSERT_TRUE(p.maskLeftOut) << "the frame compared with looks up every map itself";
 
     int apart = 0;
     double total = 0.0;
@@ -93,6 +119,22 @@
     double mean = total / (Width * Height);
     EXPECT_LT(apart, Width * Height * 3 / 1000) << "pixels that differ clearly (softness " << softness << ")";
     EXPECT_LT(mean, 1.0) << "mean difference over the frame, of 765 (softness " << softness << ")";
+}
+
+TEST_P(MaskMatchTest, TheMaskedFrameLooksLikeOneThatLooksUpEveryMap) {
+    ExpectAlikeAfter(Before::SameFrame);
+}
+
+// The camera moves between two frames: the second must not read shadows
+// where the first camera saw them.
+TEST_P(MaskMatchTest, AMovedCameraReadsTheMaskOfItsOwnFrame) {
+    ExpectAlikeAfter(Before::OtherCamera);
+}
+
+// A third light joins two that cast already: its shadow must be there in its
+// first frame, and the other two must keep theirs.
+TEST_P(MaskMatchTest, AJoiningLightIsInTheMaskFromItsFirstFrame) {
+    ExpectAlikeAfter(Before::FewerLights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Softness, MaskMatchTest, testing::Values(0.0f, 20.0f),
@@ -114,6 +156,7 @@
     Camera3D camera{{0.0f, 2.2f, -5.0f}, {0.0f, 0.3f, 3.0f}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE};
     Pair p = Both(camera, Buffer((int)copies.size()), copies);
     ASSERT_TRUE(p.maskUsed);
+    ASSERT_TRUE(p.maskLeftOut);
 
     // Down each middle column: the last bright pixel of the cube's top face
     // (drawn without the mask) before the dark floor behind it.
@@ -147,5 +190,28 @@
     EXPECT_FALSE(r3d::passes::Last().masked);
 }
 
+// Whether there is a mask is decided frame by frame: it is left out as soon
+// as the second light stops casting, by its shadow or by the whole light
+// being switched off, and is back in the frame where it casts again.
+TEST_F(ShadowMaskTest, TheMaskComesAndGoesWithTheSecondShadowedLight) {
+    Shadowed(R3D_LIGHT_OMNI, {2.0f, 3.0f, 1.0f}, {0, -1, 0}, 4.0f, 0.0f);
+    R3D_Light second = Shadowed(R3D_LIGHT_DIR, {0, 0, 0}, {0.6f, -1.0f, 0.3f}, 2.0f, 0.0f);
+    R3D_InstanceBuffer b = Buffer(2);
+    std::vector<Copy> copies = {Floor(), {{0, 1.0f, 0}}};
+    auto nextIsMasked = [&] {
+        RenderCopies(TestCamera(), cube_, b, copies);
+        return r3d::passes::Last().masked;
+    };
+    EXPECT_TRUE(nextIsMasked()) << "two shadowed lights";
+    R3D_DisableShadow(second);
+    EXPECT_FALSE(nextIsMasked()) << "the second light's shadow is off";
+    R3D_EnableShadow(second);
+    EXPECT_TRUE(nextIsMasked()) << "the second light's shadow is on again";
+    R3D_SetLightActive(second, false);
+    EXPECT_FALSE(nextIsMasked()) << "the second light is inactive";
+    R3D_SetLightActive(second, true);
+    EXPECT_TRUE(nextIsMasked()) << "the second light is active again";
+}
+
 }  // namespace
 }  // namespace r3dtest
